The picture batch tests ask OpenURLs for one fetch at a time, so its behaviour with several fetches together is untested. Cover that: the requested number of pictures really run together and no more, completion is reported in address order even when the first picture is slow, and cancelling abandons the whole batch. Also check that a picture failing in the middle lets the one before it finish without waiting for a stalled one after it, whether the server refuses it or the batch itself throws. A regression here could lose or misorder pictures while the current tests still pass.

The tests in picturesComeWhole hand OpenURLs three addresses and a parallel value of 1. With one place, a fetch can only start after the previous one has ended, so the interesting promises of a batch are never put under strain. The contract of InetBatch and OpenURLs says that done() comes in the order of n, that next() is asked for more addresses while earlier fetches still run, and that a failure lets the earlier fetches finish. With a single place, a sequential loop meets all of that by accident.

The second gap is in the Pictures helper. Its done() ignores its argument and only increments whole. Suppose three pictures are reported as 1, 2, 0. Under the present lines whole is 3 and the three bodies are in their places, because write() indexes by n, so a test sees nothing wrong. If the helper keeps the numbers, the same run gives a list of 1, 2, 0, which does not equal the expected 0, 1, 2, and the check fails as it should.

So I give Pictures a finished list that done() appends to, and I leave whole as it is. Replacing whole with finished.size() is possible, but fetchAlone and the existing batch checks read whole, and changing them serves no purpose here. The picturesComeWhole test gets one extra comparison against finished, so the order is pinned for the sequential case too.

The next question is how to prove that fetches overlap. Measuring elapsed time is the obvious way, and it is a poor one, since a loaded machine makes it flaky. The test server offers something better: a route with holdUntil answers only once the given number of held requests wait at the same time. If a batch completes against routes held until three requests wait, three were on their way together, whatever the speed of the machine.

The same device proves the upper bound. With three pictures held until three wait and a parallel value of 2, a correct control has only two requests waiting, so neither is answered and the inactivity timeout ends the batch with InetError. A control that ignored the limit would send the third request, get all three answers and return normally, and QVERIFY_THROWS_EXCEPTION would then fail. I considered peakInFlight for this, but it counts a request until its answer is sent whole, so a new request could probably overlap the tail of an old one in the server's count. The held route does not depend on that detail.

The rows therefore carry four values: parallel, pictures, together and ok. Three pictures on three places is the plain case. Six pictures on three places checks that freed places are filled again, because the second three are also held until three wait. Eight places for three pictures checks that spare places do no harm. The two failing rows are three pictures on two places and two pictures on one place.

The timeouts differ by row on purpose. A row that must fail waits for its timeout, so it uses 1 second to stay quick. A row that must succeed uses 30 seconds, because a slow machine should not turn a correct run into a failure. Each picture has a body of its own, with a different length and seed, so that bytes written under the wrong number show up in the comparison of bodies.

For the order of completion I use the slow route first and two quick ones after it, with three places. The later pictures are then likely to be whole before the first. I do not assert that they are, since that would be a timing claim. The assertions are only that finished is 0, 1, 2 and that the three bodies are whole, which must hold in any case, so the test cannot fail by chance.

Failure in the middle of a batch has several sources. The server may refuse the picture, and the contract also says that an exception from next(), write() or done() is the failure of the fetch it concerns. Pictures cannot throw at present, so it needs a way to be told where to do so. I add a Step enumeration with Never as the default, a failsIn member and a failsFor number. Each of the three overrides asks a small private function whether it is the chosen one. Existing batches leave failsIn at Never and behave as they do now.

The thrown type is InetError. The header promises that InetError reports why the batch failed, but it does not spell out whether a foreign exception type is converted or passed through. Throwing InetError from the helper keeps the check true under either reading. I also leave the message text unchecked, since the header does not fix its wording.

Position matters inside the overrides. In next() the check for the end of the list stays first, so the helper can only refuse a picture that exists. In done() the check comes before whole and finished change, so a refused picture is never counted as finished. In write() it comes before the bytes are appended.

The failure test uses three addresses on three places: the slow route, the second picture under test, and a route that never sends headers. Take the row where done() throws for picture 1. The first picture arrives in pieces and is reported, then done(1) throws, and the batch must end with finished holding just 0 and bodies[0] equal to kPage. The row where the server refuses picture 1 uses an unknown path and leaves failsIn at Never, and the expected outcome is the same.

The stalled third picture needs a check of its own, because a control that wrongly waited for it would still throw InetError in the end. I set the timeout to 20 seconds and require the batch to be over within 15. That is a time limit, but a generous one: the slow route has a body of only 1500 bytes to deliver, so a correct run should stay far below it. A run that waits for the stall reaches 20 seconds and fails.

Cancellation has a similar trap. Three stalled pictures would also end in InetError through the timeout, so the exception alone proves nothing about Cancel. The timer therefore cancels only once the server has logged three requests, and it sets a flag that the test checks afterwards. If fewer than three are ever sent, the flag stays false and the test fails with a message. Both this test and the failure test end with a normal fetch on the same control, which shows that nothing left over from the abandoned batch gets in the way.

@@ -104,21 +104,42 @@
     QList<QByteArray> bodies;
     // A test expects this to equal the number of addresses after OpenURLs returns normally.
     qsizetype whole = 0;  // done() so far
+    // The numbers done() was called with, in the order of the calls.
+    QList<qint64> finished;
+    // Where the batch itself throws InetError, for the picture numbered failsFor. Never by
+    // default.
+    enum Step { Never, Next, Write, Done };
+    Step failsIn = Never;
+    qint64 failsFor = 0;
     explicit Pictures(QStringList list) : addresses(std::move(list)), bodies(addresses.size()) {}
     // Returns each address once, then nullopt for every later call, which tells the batch there is
     // nothing more.
     std::optional<QString> next() override {
         if (handedOut == addresses.size()) return std::nullopt;
+        // A picture refused here is not handed out.
+        failIfChosen(Next, handedOut);
         return addresses[handedOut++];
     }
     // Bytes of one picture may come in several calls; appending keeps them in order.
-    void write(qint64 n, QByteArrayView bytes) override { bodies[n] += bytes; }
-    void done(qint64 /*n*/) override { ++whole; }
+    void write(qint64 n, QByteArrayView bytes) override {
+        failIfChosen(Write, n);
+        bodies[n] += bytes;
+    }
+    // A picture refused here counts neither as whole nor as finished.
+    void done(qint64 n) override {
+        failIfChosen(Done, n);
+        ++whole;
+        finished.append(n);
+    }
 
 private:
     // Declared after the public members but used only by next(); it counts the addresses already
     // handed out.
     qsizetype handedOut = 0;
+
+    void failIfChosen(Step step, qint64 n) const {
+        if (step == failsIn && n == failsFor) throw InetError("the batch refused this picture");
+    }
 };
 
 // One picture fetched alone, as a batch of one: its body, or InetError.
@@ -814,6 +835,7 @@
         inet.OpenURLs(batch, 1);
         QCOMPARE(batch.whole, 3);
         QCOMPARE(batch.bodies, (QList<QByteArray>{kPage, kPage, kPage}));
+        QCOMPARE(batch.finished, (QList<qint64>{0, 1, 2}));
         // The log shows /moved followed by /page, so the redirect was followed inside the batch.
         QCOMPARE(server.requests(), (QStringList{"/page", "/moved", "/page", "/nolength"}));
         // Delivers anything queued, so a state sent late by the batch would still show up in
@@ -849,6 +871,89 @@
         }
         QVERIFY2(!why.isEmpty(), "the picture did not fail");
         // The control is usable again at once.
+        QCOMPARE(fetchAlone(inet, server.url("/page")), kPage);
+    }
+
+    // As many pictures as asked for are on their way together, and no more. The
+    // held routes answer only once enough requests wait at the same time, so a
+    // batch that sends fewer together ends at the timeout.
+    void picturesRunSideBySide_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("pictures");
+        // Requests that must wait at the server together before they are answered.
+        QTest::addColumn<int>("together");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("three on three places") << 3 << 3 << 3 << true;
+        // The second three are held as well, so freed places must be filled again.
+        QTest::newRow("six on three places") << 3 << 6 << 3 << true;
+        QTest::newRow("more places than pictures") << 8 << 3 << 3 << true;
+        QTest::newRow("never three on two places") << 2 << 3 << 3 << false;
+        QTest::newRow("never two on one place") << 1 << 2 << 2 << false;
+    }
+    void picturesRunSideBySide() {
+        QFETCH(int, parallel);
+        QFETCH(int, pictures);
+        QFETCH(int, together);
+        QFETCH(bool, ok);
+        HttpServer local;
+        QStringList urls;
+        QList<QByteArray> bodies;
+        QList<qint64> order;
+        for (int i = 0; i < pictures; ++i) {
+            const QString path = QStringLiteral("/%1.jpg").arg(i);
+            // Each body differs, so bytes written under the wrong number are noticed.
+            bodies.append(pattern(2000 + i, 20 + i));
+            local.route(path, HttpRoute(bodies.last()).holdUntil(together));
+            urls.append(local.url(path));
+            order.append(i);
+        }
+        Inet inet;
+        // Only the rows that must fail wait for the timeout.
+        inet.setTimeoutSeconds(ok ? 30 : 1);
+        Pictures batch(urls);
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(InetError, inet.OpenURLs(batch, parallel));
+            return;
+        }
+        inet.OpenURLs(batch, parallel);
+        QCOMPARE(batch.bodies, bodies);
+        QCOMPARE(batch.finished, order);
+    }
+
+    // Pictures are done in the order of their addresses, even when the first is the slowest.
+    void picturesAreDoneInOrder() {
+        Inet inet;
+        Pictures batch({server.url("/slow"), server.url("/page"), server.url("/nolength")});
+        inet.OpenURLs(batch, 3);
+        QCOMPARE(batch.finished, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(batch.bodies, (QList<QByteArray>{kPage, kPage, kPage}));
+    }
+
+    // When the second of three pictures fails, the first still runs to its end
+    // and is done, and the stalled third is not waited for.
+    void aFailureLetsTheEarlierPictureFinish_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("failsIn");
+        QTest::newRow("404") << "/missing" << int(Pictures::Never);
+        QTest::newRow("next() throws") << "/page" << int(Pictures::Next);
+        QTest::newRow("write() throws") << "/page" << int(Pictures::Write);
+        QTest::newRow("done() throws") << "/page" << int(Pictures::Done);
+    }
+    void aFailureLetsTheEarlierPictureFinish() {
+        QFETCH(QString, second);
+        QFETCH(int, failsIn);
+        Inet inet;
+        inet.setTimeoutSeconds(20);
+        Pictures batch({server.url("/slow"), server.url(second), server.url("/stall-head")});
+        batch.failsIn = Pictures::Step(failsIn);
+        batch.failsFor = 1;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(InetError, inet.OpenURLs(batch, 3));
+        // Waiting for the stalled picture would take the whole 20 s.
+        QVERIFY(clock.elapsed() < 15000);
+        QCOMPARE(batch.finished, QList<qint64>{0});
+        QCOMPARE(batch.bodies[0], kPage);
         QCOMPARE(fetchAlone(inet, server.url("/page")), kPage);
     }
 
@@ -869,6 +974,29 @@
         QCOMPARE(ticks, 3);
         timer.stop();
         // After a cancel the same control fetches normally again.
+        QCOMPARE(fetchAlone(inet, server.url("/page")), kPage);
+    }
+
+    // Cancel abandons all the pictures on their way, not just one of them.
+    void cancelAbandonsTheWholeBatch() {
+        Inet inet;
+        inet.setTimeoutSeconds(30);
+        bool cancelled = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // Cancels once all three requests have reached the server, which answers none.
+            if (cancelled || server.requests().size() < 3) return;
+            cancelled = true;
+            inet.Cancel();
+        });
+        timer.start(20);
+        const QString stalled = server.url("/stall-head");
+        Pictures batch({stalled, stalled, stalled});
+        QVERIFY_THROWS_EXCEPTION(InetError, inet.OpenURLs(batch, 3));
+        timer.stop();
+        // The timeout throws InetError too; the flag tells the two apart.
+        QVERIFY2(cancelled, "the batch ended before it was cancelled");
+        QVERIFY(batch.finished.isEmpty());
         QCOMPARE(fetchAlone(inet, server.url("/page")), kPage);
     }
 
